The overview tests check codes only for whole files decoded in one-second blocks, and at 48000 Hz those blocks hold exact multiples of the 100 ms columns. Nothing checks that `OverviewColumns` gives the same codes when its audio arrives in pieces that split a sample or end just beside a column boundary. A mistake in what it carries between calls would shift or flatten the drawn waveform unnoticed. Please cover three things: codes that do not depend on piece size, a code appearing exactly with its column's last byte, and `Take` reporting whether the consumer stopped it.

The tests here reach the overview through a decoded wave file. `Codes(KnownLevels(0.5), kColumnMs)` writes the samples to disk, builds a chain and collects the codes that `OverviewCompute` emits. That is the right check for the complete path, but it leaves the size of the pieces handed to the column counter entirely to `OverviewCompute`.

The numbers show why this matters. `kRate` is 48000 and `kColumnMs` is 100, so `kColumnFrames` is 4800, and a column of stereo 16-bit audio is 19200 bytes. `OverviewCompute` is documented to work in blocks of one second, which is 192000 bytes, or exactly ten columns. If each block goes to the counter whole, as it probably does, every block starts on a fresh column and on the low byte of a sample.

`OverviewColumns` is declared as something bytes go into, with a position, a peak and a flag for the next byte being a high byte, all kept between calls. With aligned blocks, that flag never has to survive a call at an odd position, and no code depends on a column continuing from one call to the next. A version that forgot this state at the start of each `Take` could still give the expected codes for the 100 ms case.

I want to test the class directly instead of bending the file tests. Another sample rate or column width could move the column boundaries away from the block boundaries, but the piece size would still be chosen elsewhere, and a block of whole frames could never split a sample. The class is public in the header already included here, so calling `Take` needs nothing new from the program and lets the test choose any split.

The audio can stay the same. `KnownLevels` already gives one column per entry of `kLevels`, each with its expected code, plus an optional partial column. I only need those samples as bytes, low byte first, because the high byte is the one that decides the code. Going through `uint16_t` before shifting keeps negative samples well defined. A second helper feeds the bytes to one `OverviewColumns` in pieces of a given size and expects `Take` to return true each time, since its consumer never stops.

The piece sizes each have a purpose. Sizes 1 and 3 split samples. Sizes 19199 and 19201 miss the column boundary by one byte on either side, and being odd they also make the second piece start on a high byte. Five columns at once covers several codes from a single call, and the full length is the undivided reference. All six runs must equal the codes in `kLevels`, and the half column at the end must add nothing. Running the sizes in a loop with the size in the failure message is enough to see which split went wrong.

Take the sample 19 * 256, whose bytes are 0 and 19, delivered one byte at a time. If the counter remembers that the second byte is a high byte, the peak is 19 and a column of such samples codes as 128. If it forgot that between calls, it would take every byte for a low byte, the peak would stay 0 and the column would code as silence. The aligned file test cannot tell these two behaviours apart, whereas the new comparison with piece size 1 can.

The moment of emission deserves its own check, because comparing only final lists would miss some delays. I fill one column with 19 * 256 and hand over 19199 bytes: `Take` returns true and no code has appeared. The one remaining byte must then produce exactly 128. A counter that waited for the first byte of the following column would fail here, and in the overview it would lose the last column of any file that ends exactly on a boundary.

The return value is the last part of the contract. With a consumer that accepts codes while it holds fewer than three, the first two columns of `KnownLevels(0)` must go through with true and leave two codes. Handing over all the rest must then return false, with the codes 0, 0 and 16 and nothing after them. This checks that a stop takes effect in the middle of a piece, since many more columns follow in the same span. I do not test calling `Take` again after a stop, because the header promises nothing about that.

The cost is small: the audio is 18.5 columns, or 355200 bytes, so even single-byte pieces mean only that many cheap calls, with no file or codec registry involved. These cases therefore use plain `TEST` and not the `OverviewTest` fixture. I need `<algorithm>` for `std::min` and `<span>` for slicing the bytes, and the comment at the top should say that piece size makes no difference. The existing tests keep every check they have.

@@ -1,7 +1,10 @@
 // The waveform overview of a file of known levels: each column's code follows the loudest high
-// byte of its audio, in steps of about 3 dB, and only whole columns are produced.
+// byte of its audio, in steps of about 3 dB, and only whole columns are produced. The size of the
+// pieces the audio arrives in makes no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ah_mm/codec_chain.h"
@@ -15,6 +18,7 @@
 constexpr int kRate = 48000;
 constexpr int kColumnMs = 100;
 constexpr int kColumnFrames = kRate * kColumnMs / 1000;
+constexpr int kColumnBytes = kColumnFrames * 2 * 2;  // two channels of 16 bits
 
 struct Level {
   int16_t left;
@@ -82,6 +86,30 @@
   return pcm;
 }
 
+// The samples as bytes, the low byte first.
+std::vector<uint8_t> SampleBytes(const testsupport::Pcm& pcm) {
+  std::vector<uint8_t> bytes;
+  for (int16_t sample : pcm.samples) {
+    const auto bits = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  return bytes;
+}
+
+// The codes of the bytes when they arrive in pieces of `piece` bytes (the last may be shorter).
+std::vector<int> CodesInPieces(std::span<const uint8_t> bytes, size_t piece) {
+  OverviewColumns columns(kColumnBytes);
+  std::vector<int> codes;
+  const auto emit = [&](uint8_t code) { codes.push_back(code); return true; };
+  while (!bytes.empty()) {
+    const size_t taken = std::min(piece, bytes.size());
+    EXPECT_TRUE(columns.Take(bytes.first(taken), emit));
+    bytes = bytes.subspan(taken);
+  }
+  return codes;
+}
+
 TEST_F(OverviewTest, EachColumnCodesItsLoudestHighByteAndAPartColumnAtTheEndIsNotProduced) {
   const std::vector<int> codes = Codes(KnownLevels(0.5), kColumnMs);
   ASSERT_EQ(codes.size(), std::size(kLevels));
@@ -100,6 +128,40 @@
   EXPECT_TRUE(Codes(pcm, 1 << 30).empty());
 }
 
+TEST(OverviewColumnsTest, TheSizeOfThePiecesDoesNotChangeTheCodes) {
+  const std::vector<uint8_t> bytes = SampleBytes(KnownLevels(0.5));
+  std::vector<int> expected;
+  for (const Level& level : kLevels) expected.push_back(level.code);
+  // Pieces that split samples, miss the column boundary by a byte, or hold several columns.
+  const std::vector<size_t> pieces{1, 3, kColumnBytes - 1, kColumnBytes + 1, 5 * kColumnBytes, bytes.size()};
+  for (size_t piece : pieces) EXPECT_EQ(CodesInPieces(bytes, piece), expected) << "pieces of " << piece;
+}
+
+TEST(OverviewColumnsTest, ACodeComesOutWithTheLastByteOfItsColumn) {
+  const std::vector<uint8_t> bytes =
+      SampleBytes({kRate, 2, std::vector<int16_t>(kColumnFrames * 2, 19 * 256)});
+  const std::span<const uint8_t> column(bytes);
+  OverviewColumns columns(kColumnBytes);
+  std::vector<int> codes;
+  const auto emit = [&](uint8_t code) { codes.push_back(code); return true; };
+  EXPECT_TRUE(columns.Take(column.first(kColumnBytes - 1), emit));
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(columns.Take(column.last(1), emit));
+  EXPECT_EQ(codes, (std::vector<int>{128}));
+}
+
+TEST(OverviewColumnsTest, TakeTellsWhetherTheConsumerStoppedIt) {
+  const std::vector<uint8_t> bytes = SampleBytes(KnownLevels(0));
+  const std::span<const uint8_t> audio(bytes);
+  OverviewColumns columns(kColumnBytes);
+  std::vector<int> codes;
+  const auto emit = [&](uint8_t code) { codes.push_back(code); return codes.size() < 3; };
+  EXPECT_TRUE(columns.Take(audio.first(2 * kColumnBytes), emit));
+  EXPECT_EQ(codes.size(), 2u);
+  EXPECT_FALSE(columns.Take(audio.subspan(2 * kColumnBytes), emit));
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 16}));
+}
+
 TEST(OverviewCodeTest, RatesWithoutAUsableBlockSizeProduceNothing) {
   AudioStream stream;
   int calls = 0;
